A joystick that SDL does not know as a controller gets a fixed button order: raw buttons 0 to 7 become A, B, X, Y, the shoulders, Back and Start. Higher buttons do nothing, so a board that numbers its buttons differently, or wires its directions as buttons, is only partly usable.

Let the user set the order in the environment variable QV_RAW_BUTTONS: button names as in the bindings file, separated by commas, from raw button 0 up, direction names included. An empty, unknown or repeated entry leaves its button ignored. Without the variable, today's order stays.

RawButton holds the whole mapping for raw joysticks in a constant array, kRaw, of eight PadButtons. It rejects any button number below 0 or from 8 upwards, and otherwise returns the array entry at that number. Nothing outside the source can influence the array, so every raw device is assumed to number its buttons in the same way.

That assumption is weak for exactly the devices that reach this function. A device that SDL has a controller mapping for goes through the controller events, so the raw path serves the unknown ones: arcade encoder boards, old joysticks, home-made panels. Their numbering follows the wiring. The user can probably rebind the eight controls that do arrive through the bindings file, but a button numbered 8 or higher produces no PadEvent, so there is nothing to bind. A panel whose directions are wired as buttons is worse off, because kRaw contains no direction at all.

I want the user to state the order. PadIntent.h already declares ButtonNamed, which turns a name used in the bindings file into an optional PadButton. Reusing it means that the user learns no second vocabulary, and that this file needs no name table of its own. The exact spelling and case handling stay whatever ButtonNamed accepts. The names probably contain no comma, which is worth checking because I use the comma as the separator.

An environment variable fits because this class has no parameter for such a setting, and adding one would alter its header and whoever constructs it. The file already includes cstdlib, so std::getenv is at hand. The variable holds a list in which the position is the raw button number and the entry is the control. The reverse form, pairs of number and name, would be more explicit but needs more parsing and more error cases, while a positional list matches how kRaw is written today.

The parsed list becomes a vector of optional PadButtons, read in Start just before the source is marked as started. It has to live at file scope, since the Device and SdlGamepadSource declarations stay as they are. A function-local static would also work and would be immutable, but it would freeze the first value for the life of the process, and a test could then try only one order per run. Reading it in Start means that each newly started source picks up the current value. Two sources alive at once would share one order, which matters only if the variable changes between their starts, and the program probably has one source anyway.

Directions need more than a longer table. If a raw button mapped to DpadUp went straight to Set, it would bypass the merging that SetDirection does across stick, hat and d-pad buttons. Releasing the button while the stick still points up would then send a release too early. So the raw button case has to ask whether the PadButton is a direction and, if it is, go through SetDirection with buttonDir as the source. Raw joysticks do not use buttonDir today, so it is free for this, and it has the right meaning. A small lookup over kDirections gives the direction number and keeps that array as the one place where the numbering is defined.

Take a panel whose raw button 12 is up, with a list whose thirteenth entry is the name for DpadUp. Under the present code RawButton sees 12, which is not below 8, returns false, and the press is dropped. With the list in force, entry 12 holds DpadUp, the lookup gives direction 0, and SetDirection records it in buttonDir. If neither the stick nor the hat already holds up, one press of DpadUp comes out, and letting go gives one release.

A second example is a board with its first two buttons swapped. Today raw button 0 always gives A and raw button 1 always gives B. With a list that starts with the names for B and then A, button 0 gives B and button 1 gives A. If the list stops after those two entries, buttons 2 and up are ignored, because the list replaces the standard order completely. Filling the tail from the standard order would be surprising, since it could bring back a control that the user has already placed elsewhere.

Repeated names need a decision. Each device keeps one held flag per PadButton, so two raw buttons both mapped to A would interfere: with both held, releasing one would report A as released while the other is still down. I therefore let the first entry with a name keep it and treat later repeats as ignored buttons. This costs the user an alias, but it never gives a wrong release. Supporting aliases properly would need extra state per device, which belongs in the header.

Empty entries are useful in their own right, because they let the user skip a button number. An unknown name is treated in the same way: only that button goes dead and the rest of the list still applies. I do not put a complaint in Problem, because that text explains why controller support could not start, and here it has started. Spaces around a name are trimmed, since people tend to write them after commas. An unset or empty variable gives the same eight PadButtons in the same order as kRaw, so an existing setup behaves as before.

The new bounds check compares the button number with the size of the list instead of 8, then checks that the entry is filled. The comment above RawButton, which states that button 8 or higher is ignored, would no longer hold in general, so the description of the order moves to the function that reads the variable. The comment at the top of the file should document the variable as well, since that is where a reader looks for how this source behaves.

Tests should set the variable before constructing a source and then feed raw button events. The cases worth pinning are the standard order with the variable unset, a swapped pair, a button above 7, an empty entry in the middle, and a repeated name. One more case should hold a direction with a raw button and the hat together, release the button, and expect no release until the hat lets go.

@@ -6,11 +6,20 @@
  * device has three direction sources (stick, hat and d-pad buttons), which SetDirection merges
  * into one held state. Start runs either from the constructor or from the first Poll that sees a
  * device node in the watched folder.
+ *
+ * The environment variable QV_RAW_BUTTONS gives the button order of raw joysticks: the names of
+ * the bindings file, separated by commas, from raw button 0 up. It replaces the standard order as
+ * a whole. An entry that is empty, unknown or a repeat leaves its button ignored. Devices that SDL
+ * knows as controllers do not use it.
  */
 #include "platform/sdl/SdlGamepadSource.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+
+#include "input/PadIntent.h"
 #include "platform/sdl/SdlLibrary.h"
 
 namespace qv {
@@ -27,6 +36,13 @@
 // the axis code and the hat code use.
 constexpr PadButton kDirections[4] = {PadButton::DpadUp, PadButton::DpadDown,
                                       PadButton::DpadLeft, PadButton::DpadRight};
+
+// Gives the direction index of a PadButton, or -1 when it is not a direction.
+int DirectionOf(PadButton button) {
+    for (int dir = 0; dir < 4; ++dir)
+        if (kDirections[dir] == button) return dir;
+    return -1;
+}
 
 // Gives the direction index of a controller d-pad button, or -1 for any other button.
 int ControllerDirection(int button) {
@@ -54,14 +70,50 @@
     }
 }
 
-// Raw buttons 0-7 map in order onto the same eight PadButtons. For example, button 6 gives Back,
-// and button 8 or higher is ignored.
+// The PadButton of each raw button, by raw button number. An entry without a value ignores its
+// button.
+using RawLayout = std::vector<std::optional<PadButton>>;
+
+// Takes the spaces off both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without QV_RAW_BUTTONS, raw buttons 0-7 map in order onto the same eight PadButtons as a
+// controller's. For example, button 6 then gives Back, and button 8 or higher is ignored.
+RawLayout ReadRawLayout() {
+    const char* text = std::getenv("QV_RAW_BUTTONS");
+    if (!text || !*text)
+        return {PadButton::A, PadButton::B, PadButton::X, PadButton::Y,
+                PadButton::LeftShoulder, PadButton::RightShoulder,
+                PadButton::Back, PadButton::Start};
+    RawLayout layout;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        std::optional<PadButton> button;
+        if (!name.empty()) button = ButtonNamed(name);
+        // A device keeps one held state per PadButton, so of two raw buttons with the same name
+        // the first to be let go would release the other. Only the first one listed counts.
+        if (button && std::find(layout.begin(), layout.end(), button) != layout.end())
+            button.reset();
+        layout.push_back(button);
+        if (comma == std::string_view::npos) return layout;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read again by each Start.
+RawLayout gRawLayout;
+
+// Any raw button past the end of the layout, or without a value in it, is ignored by Take.
 bool RawButton(int button, PadButton& out) {
-    static constexpr PadButton kRaw[] = {PadButton::A, PadButton::B, PadButton::X, PadButton::Y,
-                                         PadButton::LeftShoulder, PadButton::RightShoulder,
-                                         PadButton::Back, PadButton::Start};
-    if (button < 0 || button >= 8) return false;
-    out = kRaw[button];
+    if (button < 0 || button >= static_cast<int>(gRawLayout.size())) return false;
+    if (!gRawLayout[button]) return false;
+    out = *gRawLayout[button];
     return true;
 }
 
@@ -102,6 +154,7 @@
         available_ = false;
         return false;
     }
+    gRawLayout = ReadRawLayout();
     available_ = started_ = true;
     // Devices present at start arrive as "added" events at the first poll.
     return true;
@@ -237,8 +290,14 @@
         return;
     }
     case SDL_JOYBUTTONDOWN: case SDL_JOYBUTTONUP:
-        if (RawButton(event.jbutton.button, button))
-            Set(device, button, event.type == SDL_JOYBUTTONDOWN, out);
+        if (RawButton(event.jbutton.button, button)) {
+            const bool pressed = event.type == SDL_JOYBUTTONDOWN;
+            // A direction wired as a button is merged with the stick and the hat.
+            if (const int dir = DirectionOf(button); dir >= 0)
+                SetDirection(device, device.buttonDir, dir, pressed, out);
+            else
+                Set(device, button, pressed, out);
+        }
         return;
     case SDL_CONTROLLERAXISMOTION: case SDL_JOYAXISMOTION: {
         const int axis = controllerEvent ? event.caxis.axis : event.jaxis.axis;
